The screenshot tests for the region editor spell out their touches as raw mouse events, with an event type and a held-button mask at every call. One test also carries its own drag lambda with a flag for whether the finger lifts. The test support code already offers the same gestures ready-made, so the duplication hides what the operator is doing and can drift from how other tests touch the panel. The gestures in these tests should read as taps, drags, presses and releases, while the views receive the same events in the same order and every check stays.

The tests draw regions by sending mouse events to a CammerWidget through sendTouch, and each call repeats the event type and the buttons held: Qt::LeftButton for a press or a move, Qt::NoButton for a release. That pairing is a convention of the simulated touch screen, not something a screenshot test should restate. A polygon vertex takes two such calls inside a braced loop, and a simple rectangle takes three, with its end point written twice.

The support header that declares sendTouch also declares press, move, release, drag and tap in the panel namespace, built on exactly those pairings. Its drag presses at the start, moves in equal steps (four unless told otherwise) and releases at the end. The local drag lambda in the shapes test is the same loop with the same expression, a + (b - a) * i / 4, plus a finish flag that decides whether the release is sent. So the lambda is a second copy of a shared gesture, and it hides the shared function of the same name for as long as it is in scope.

I use the shared helpers directly and drop the lambda. I could instead move the finish flag into the shared drag, but that changes a header other tests probably rely on, for a single caller. I could also keep a small local helper for the unfinished drag, yet only one place needs it. A bare false at the end of a call says little, whereas a press, a loop of moves and a later release show plainly that the finger is still down when the picture is taken.

The step count is what needs care. The rectangle and circle in the shapes test move in four quarter steps, which is the default of the shared drag. If the view were 640 by 480, the first rectangle would run from (64, 48) to (160, 160), and the lambda sends moves at (88, 76), (112, 104), (136, 132) and (160, 160) between press and release. The shared drag computes the same four points, so the view gets the same six events.

The region drawn before the panel opens, and the one along the bottom edge, use a single move today. Calling drag with its default there would add three intermediate moves. At the same assumed size, the panel test presses at (160, 96), moves once to (320, 160) and releases there; four steps would also send (200, 112), (240, 128) and (280, 144). The final rectangle would probably be the same, but I would rather not alter what the test exercises, so I pass 1 as the step count. With i and steps both 1, the only move lands on the end point.

The rectangle left open in the shapes picture keeps its four quarter moves, written out after a press. Its end point becomes a named QPoint, so the release after the save uses the same position as the last move instead of a repeated expression. The release still comes after the picture is saved and checked, and the comment explaining that stays. The comment that described the lambda goes with it, and a shorter one by the open rectangle says why the button stays down.

In the test that draws one shape per picture, the rectangle and circle become a press and one move, the polygon vertices become taps, and the free-hand curve becomes a press followed by 41 moves along the same figure-eight. None of these shapes is finished before the picture, so a full drag would be wrong there. Name lookup is the one other point to check: a helper called move could be confused with std::move, but the arguments are a widget pointer and a QPoint, which should not bring the std namespace into the lookup.

No new case is needed, because the existing checks already cover the result. The shapes test still expects three regions before the open rectangle, the panel tests still require BtnMoveT to be visible, the bottom-edge test still wants it in the upper half, and the pictures must still be painted. Those checks pass or fail on the same events as before.

@@ -136,37 +136,28 @@
         CammerWidget* v = w->cammerWidget[0];
         const int W = v->width(), H = v->height();
         DrawROIWidget* e = w->drawROIWidget;
-        // Presses at a, then moves in four quarter steps to b; for a=(10,10) and b=(50,30), step 2
-        // is (10,10)+(40,20)*2/4=(30,20). With finish false the button stays down and the shape is
-        // left mid-drag.
-        auto drag = [&](QPoint a, QPoint b, bool finish) {
-            sendTouch(v, QEvent::MouseButtonPress, a, Qt::LeftButton);
-            for (int i = 1; i <= 4; ++i)
-                sendTouch(v, QEvent::MouseMove, a + (b - a) * i / 4, Qt::LeftButton);
-            if (finish)
-                sendTouch(v, QEvent::MouseButtonRelease, b, Qt::NoButton);
-        };
-        QTest::mouseClick(e->btnDrawRect, Qt::LeftButton);
-        drag(QPoint(W / 10, H / 10), QPoint(W / 4, H / 3), true);
+        QTest::mouseClick(e->btnDrawRect, Qt::LeftButton);
+        drag(v, QPoint(W / 10, H / 10), QPoint(W / 4, H / 3));
         QTest::mouseClick(e->btnDrawCircle, Qt::LeftButton);
-        drag(QPoint(W / 3, H / 10), QPoint(W / 2, H / 3), true);
+        drag(v, QPoint(W / 3, H / 10), QPoint(W / 2, H / 3));
         QTest::mouseClick(e->btnDrawPolygon, Qt::LeftButton);
         // Each polygon vertex is a tap, a press and a release at the same point; the second click
         // on the polygon button closes the shape, giving three regions: rectangle, circle and
         // polygon.
-        for (QPoint p : {QPoint(W / 10, H / 2), QPoint(W / 4, H / 2), QPoint(W / 5, 2 * H / 3)}) {
-            sendTouch(v, QEvent::MouseButtonPress, p, Qt::LeftButton);
-            sendTouch(v, QEvent::MouseButtonRelease, p, Qt::NoButton);
-        }
+        for (QPoint p : {QPoint(W / 10, H / 2), QPoint(W / 4, H / 2), QPoint(W / 5, 2 * H / 3)})
+            tap(v, p);
         QTest::mouseClick(e->btnDrawPolygon, Qt::LeftButton);
         QCOMPARE(v->editStore->roiNum[w->editDetect], 3);
         // A rectangle being dragged open, not yet released.
         QTest::mouseClick(e->btnDrawRect, Qt::LeftButton);
-        // Left unreleased so the picture shows a rectangle being dragged open.
-        drag(QPoint(W / 2, H / 2), QPoint(2 * W / 3, 3 * H / 4), false);
+        // The button stays down after the last move, so the picture shows the shape mid-drag.
+        const QPoint from(W / 2, H / 2), to(2 * W / 3, 3 * H / 4);
+        press(v, from);
+        for (int i = 1; i <= 4; ++i)
+            move(v, from + (to - from) * i / 4);
         QVERIFY(painted(save(name)));
         // Released only after the picture is saved, so the press does not stay open into cleanup.
-        sendTouch(v, QEvent::MouseButtonRelease, QPoint(2 * W / 3, 3 * H / 4), Qt::NoButton);
+        release(v, to);
     }
 
     void drawingEachShape_data()
@@ -193,29 +184,26 @@
         case 1:
         case 4:
             QTest::mouseClick(mode == 1 ? e->btnDrawRect : e->btnDrawCircle, Qt::LeftButton);
-            sendTouch(v, QEvent::MouseButtonPress, a, Qt::LeftButton);
             // A press and one move with no release, so the shape is painted while still being
             // drawn.
-            sendTouch(v, QEvent::MouseMove, b, Qt::LeftButton);
+            press(v, a);
+            move(v, b);
             break;
         case 2:
             QTest::mouseClick(e->btnDrawPolygon, Qt::LeftButton);
             // Four taps and no second click on the button, so the polygon stays open in the
             // picture.
-            for (QPoint p : {a, QPoint(b.x(), a.y()), b, QPoint(a.x() + 40, b.y())}) {
-                sendTouch(v, QEvent::MouseButtonPress, p, Qt::LeftButton);
-                sendTouch(v, QEvent::MouseButtonRelease, p, Qt::NoButton);
-            }
+            for (QPoint p : {a, QPoint(b.x(), a.y()), b, QPoint(a.x() + 40, b.y())})
+                tap(v, p);
             break;
         default:
             QTest::mouseClick(e->btnDrawHand, Qt::LeftButton);
-            sendTouch(v, QEvent::MouseButtonPress, a, Qt::LeftButton);
+            press(v, a);
             for (int i = 0; i <= 40; ++i) {
                 // t runs from 0 to about 2π in 41 steps; x follows cos(t) and y follows sin(2t), a
                 // figure-eight. At i=10, t≈1.571, so x≈W/3 and y≈H/3+H/6·sin(3.14)≈H/3.
                 const double t = i / 40.0 * 6.283;
-                sendTouch(v, QEvent::MouseMove, QPoint(int(W / 3 + W / 8 * std::cos(t)), int(H / 3 + H / 6 * std::sin(2 * t))),
-                     Qt::LeftButton);
+                move(v, QPoint(int(W / 3 + W / 8 * std::cos(t)), int(H / 3 + H / 6 * std::sin(2 * t))));
             }
             break;
         }
@@ -241,9 +229,8 @@
         DrawROIWidget* e = w->drawROIWidget;
         const int W = v->width(), H = v->height();
         QTest::mouseClick(e->btnDrawRect, Qt::LeftButton);
-        sendTouch(v, QEvent::MouseButtonPress, QPoint(W / 4, H / 5), Qt::LeftButton);
-        sendTouch(v, QEvent::MouseMove, QPoint(W / 2, H / 3), Qt::LeftButton);
-        sendTouch(v, QEvent::MouseButtonRelease, QPoint(W / 2, H / 3), Qt::NoButton);
+        // Drawn in a single move.
+        drag(v, QPoint(W / 4, H / 5), QPoint(W / 2, H / 3), 1);
         // The algorithm of the first region, taken so the check below can tell whether the button
         // clicks changed it; with zero clicks it must stay the same.
         const int first = v->editStore->roiFunc[w->editDetect][0];
@@ -274,10 +261,8 @@
         const int W = v->width(), H = v->height();
         QTest::mouseClick(e->btnDrawRect, Qt::LeftButton);
         // The rectangle spans from 110 pixels above the bottom to 8 pixels above it, over the
-        // place where the move buttons would stand.
-        sendTouch(v, QEvent::MouseButtonPress, QPoint(W / 4, H - 110), Qt::LeftButton);
-        sendTouch(v, QEvent::MouseMove, QPoint(W / 2, H - 8), Qt::LeftButton);
-        sendTouch(v, QEvent::MouseButtonRelease, QPoint(W / 2, H - 8), Qt::NoButton);
+        // place where the move buttons would stand. It is drawn in a single move.
+        drag(v, QPoint(W / 4, H - 110), QPoint(W / 2, H - 8), 1);
         QVERIFY(!v->BtnMoveT->isHidden());
         // The move buttons must have gone to the upper half, above the region.
         QVERIFY(v->BtnMoveT->y() < H / 2);
